The command and address tests install a process-wide set of addresses and restore the defaults in their last line, so an assertion that stops a test early leaves that set behind for later tests. The defaults should return however such a test ends.

These tests also check too little. Asking for a command's address by number is tried only with one unknown number, and a changed setting only with the update address. Please also cover the five known commands by number, the page texts, a configured site and support mail address, the three address getters and the product number in the order address.

The command test fills a ServiceAddresses record with product id 7, installs it through SetAddressesForTesting, runs the handlers against a fake opener and reinstalls a default record in its last line. The address test has the same shape and also ends with SetAddressesForTesting(ServiceAddresses{}). The comment above Context() gives the reason: later tests in the same program would see what these tests leave.

The weak point is the ASSERT_EQ on opened.size(). A fatal assertion in GoogleTest returns from the test body, so the restoring line at the bottom does not run. Suppose one handler stops calling the opener and opened holds 5 entries instead of 6. Today the test fails, returns, and leaves product id 7 installed for whatever test runs next in the same process. That test may then fail for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedAddresses, whose constructor installs a record and whose destructor installs a default one. With the same 5 entries, the ASSERT_EQ still returns early, but the local object is destroyed on the way out and the product id goes back to 0, the default in ServiceAddresses. The same holds if an exception leaves the body.

A GoogleTest fixture with a TearDown is the obvious alternative. TEST_F takes the fixture class as the suite name, though, and one of the two suites is called ServiceAddresses, which is also the name of the record type these tests use. I would have to rename a suite or shadow the type. A scoped object keeps the suite names, and it also works inside a loop where each round installs a different record.

Copying such an object would restore the defaults twice, and possibly too early, so I delete the copy operations. The destructor goes back to the defaults and not to the record that was installed before. That matches what the two closing lines do now, and it means that nesting two of these objects would not bring the outer record back. No test needs that nesting.

Once stopping early is safe, I can use more fatal assertions, and the coverage gap calls for them. WebCommandUrl appears only with 12345, where it must return nothing. The five known commands are checked only through their handlers, which take no context. A mistake that confused the context passed in with the installed record would go unnoticed.

The existing expected table already holds a page prefix and an action for each command, so I reuse it. I add an array of the five command constants in the same order as the opened list, and the loop asks WebCommandUrl for each of them with Context(). For the first entry the handler's address must contain "&pid=7&", because 7 is installed, while the direct address must contain "&pid=42&", because Context() carries 42. Both must start with the same prefix and carry the same action.

The result is an optional, so has_value() needs an ASSERT_TRUE before I dereference it. This is the kind of early exit that would have leaked the installed record under the old arrangement. Printing the command number with that assertion tells the reader which round failed.

The unknown case deserves more than 12345, which is far from any real command. The command constants run from 32816 to 32822 with a gap after the first one. A lookup written as a range check would accept 32817 or 32818 and still reject 12345. I therefore keep 12345 and add the numbers just outside both ends and the two in the gap, and each of them must give no address.

WebLinkTexts has one path for each of four commands, while the products command opens the bare site. With default texts, the handler test shows that the pages are right, but not that they come from those fields. I want a test that moves one path at a time to "/moved/page.html" and then asks all four commands. When supportPath is moved, the support address must start with the site followed by "/moved/page.html?lang=", and the other three must keep their own paths. The products address must start with the site and "?lang=" in every round. I compare only up to "lang=", as the existing prefixes do, because the query itself has its own tests.

The handlers should also follow a configured copy and not just the defaults. I install a record whose site ends in "/mirror" and whose support address starts with "second-". OnProducts must then open that site followed by "?lang=", and OnSendFeedback must open a mailto link to that address. Building both values from the default fields keeps new hosts out of the test. If either handler used a fixed text, the present test would still pass, because it leaves both fields at their defaults.

The address test has a similar gap. It reads UpdateUrl and UpdatingUrl with the defaults installed, and then changes only updateUrl and reads only UpdateUrl. SupportEmail is not read at all. I add it to the default checks, and after the update address changes I check that the other two getters still return their defaults. A separate test then changes each of the three fields in turn and reads all three getters, so a getter wired to the wrong field fails whichever field is changed.

FormatOrderAddress is simpler and needs no installed record, since it takes the record as an argument. The default order address has "%d" where the product number belongs, and Context() already holds the finished text for product 42. Setting productId from Context() and comparing the result with Context().orderUrl checks the substitution. It also ties the hand-written text in Context() to the real default, so the two cannot drift apart silently.

All the existing checks stay in place, including the newsletter label and the complete mail link. I leave out exact labels for the other commands, because those texts come from the language manager and the header does not state their wording. The comment above Context() has to change, since the tests no longer put the defaults back in a closing line. I also include optional and string directly, because the new checks name both types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/service_addresses.h"
@@ -15,8 +17,8 @@
 // Compares the tracking query, and the addresses built on it, with exact texts, then follows the
 // web commands to a fake opener. The query tests start from the context made here and change
 // single fields, so a difference in the result comes from that field. The command and address
-// tests instead install a process-wide set of addresses and put the defaults back at the end,
-// because later tests in the same program would see what they leave.
+// tests instead install a process-wide set of addresses through ScopedAddresses, which puts the
+// defaults back, because later tests in the same program would see what they leave.
 TrackingContext Context() {
   TrackingContext c;
   c.languageWord = "english";
@@ -28,6 +30,16 @@
   c.resellerShort = "shop";
   return c;
 }
+
+// Installs a set of addresses for one scope. The destructor puts the defaults back, so they return
+// on every way out of a test, also when an ASSERT ends it early.
+class ScopedAddresses {
+ public:
+  explicit ScopedAddresses(const ServiceAddresses& addresses) { SetAddressesForTesting(addresses); }
+  ~ScopedAddresses() { SetAddressesForTesting(ServiceAddresses{}); }
+  ScopedAddresses(const ScopedAddresses&) = delete;
+  ScopedAddresses& operator=(const ScopedAddresses&) = delete;
+};
 
 TEST(TrackingQuery, WholeQueryWithoutPartner) {
   // Without a partner the affiliate id, source and campaign take fixed fallbacks. Eleven pairs are
@@ -107,7 +119,8 @@
   EXPECT_TRUE(BuildOrderUrl(context, "update_ok", "&COUPON=update").ends_with("&utm_term=Fennary&coupon=&COUPON=update"));
 }
 
-// The five commands reach the opener with their pages and actions.
+// The five commands reach the opener with their pages and actions, and give the same pages and
+// actions when they are asked for by number.
 TEST(WebLinks, FiveCommandsAtAFakeOpener) {
   std::vector<std::string> opened;
   // Records each address and reports success, so no browser starts.
@@ -118,7 +131,7 @@
   ServiceAddresses addresses;
   addresses.productId = 7;
   // The commands take no context, so the product id reaches them through this shared set.
-  SetAddressesForTesting(addresses);
+  const ScopedAddresses installed(addresses);
   OnSoftwareDeals(open);
   OnNewsletter(open);
   OnProducts(open);
@@ -127,6 +140,9 @@
   OnSendFeedback(open);
   // Stops the test here on a wrong count, because the loop below indexes the list.
   ASSERT_EQ(opened.size(), 6u);
+  // The numbers of the first five, in the order of the calls above.
+  const int commands[] = {kCommandSoftwareDeals, kCommandNewsletter, kCommandProducts, kCommandSupport,
+                          kCommandTodaysOffer};
   // The prefixes end at "lang=" because the language is not set by this test. The comma after each
   // action makes the whole name match.
   const std::pair<const char*, const char*> expected[] = {
@@ -140,13 +156,66 @@
     EXPECT_EQ(opened[i].rfind(expected[i].first, 0), 0u) << opened[i];
     EXPECT_NE(opened[i].find(expected[i].second), std::string::npos) << opened[i];
     EXPECT_NE(opened[i].find("&pid=7&"), std::string::npos) << opened[i];
+    // Asked for by number, the product id comes from the context passed in, not from the installed
+    // set.
+    const std::optional<std::string> direct = WebCommandUrl(commands[i], Context(), WebLinkTexts{});
+    ASSERT_TRUE(direct.has_value()) << commands[i];
+    EXPECT_TRUE(direct->starts_with(expected[i].first)) << *direct;
+    EXPECT_NE(direct->find(expected[i].second), std::string::npos) << *direct;
+    EXPECT_NE(direct->find("&pid=42&"), std::string::npos) << *direct;
   }
   // The sixth entry is a mail link: it carries an encoded subject and no tracking query.
   EXPECT_EQ(opened[5], "mailto:support@fennary.invalid?Subject=%22Fennary%20-%20support%20request%22");
   // An unknown command number gives no address at all, not an empty one.
-  EXPECT_FALSE(WebCommandUrl(12345, Context(), WebLinkTexts{}).has_value());
+  // The numbers next to the known ones, and those in the gap between them, are unknown as well.
+  for (const int command : {12345, kCommandSoftwareDeals - 1, kCommandSoftwareDeals + 1, kCommandTodaysOffer - 1,
+                            kCommandSupport + 1}) {
+    EXPECT_FALSE(WebCommandUrl(command, Context(), WebLinkTexts{}).has_value()) << command;
+  }
   EXPECT_EQ(WebCommandLabel(kCommandNewsletter), "Free Kestrelvin newsletter");
-  SetAddressesForTesting(ServiceAddresses{});
+}
+
+// Four commands take their page from a text of their own; the products command opens the bare site.
+TEST(WebLinks, EachPageTextMovesItsOwnCommand) {
+  struct Case {
+    int command;
+    std::string WebLinkTexts::*page;
+  };
+  const Case cases[] = {
+      {kCommandSoftwareDeals, &WebLinkTexts::dealsPath},
+      {kCommandNewsletter, &WebLinkTexts::newsletterPath},
+      {kCommandSupport, &WebLinkTexts::supportPath},
+      {kCommandTodaysOffer, &WebLinkTexts::todayOfferPath},
+  };
+  for (const Case& moved : cases) {
+    WebLinkTexts texts;
+    texts.*moved.page = "/moved/page.html";
+    // All four are asked in each round, so a page that reaches the wrong command shows up.
+    for (const Case& asked : cases) {
+      const std::optional<std::string> url = WebCommandUrl(asked.command, Context(), texts);
+      ASSERT_TRUE(url.has_value()) << asked.command;
+      EXPECT_TRUE(url->starts_with(Context().site + texts.*asked.page + "?lang=")) << *url;
+    }
+    const std::optional<std::string> products = WebCommandUrl(kCommandProducts, Context(), texts);
+    ASSERT_TRUE(products.has_value());
+    EXPECT_TRUE(products->starts_with(Context().site + "?lang=")) << *products;
+  }
+}
+
+TEST(WebLinks, HandlersFollowTheInstalledAddresses) {
+  std::string opened;
+  const UrlOpener open = [&opened](const std::string& url) {
+    opened = url;
+    return true;
+  };
+  ServiceAddresses addresses;
+  addresses.site += "/mirror";
+  addresses.supportEmail.insert(0, "second-");
+  const ScopedAddresses installed(addresses);
+  OnProducts(open);
+  EXPECT_TRUE(opened.starts_with(addresses.site + "?lang=")) << opened;
+  OnSendFeedback(open);
+  EXPECT_TRUE(opened.starts_with("mailto:" + addresses.supportEmail + "?Subject=")) << opened;
 }
 
 TEST(ServiceAddresses, DefaultsContactNoOne) {
@@ -157,7 +226,9 @@
     // reaches no real host.
     EXPECT_NE(address->find(".invalid"), std::string::npos) << *address;
   }
-  SetAddressesForTesting(addresses);
+  // Puts the defaults back for the second set below as well.
+  const ScopedAddresses installed(addresses);
+  EXPECT_EQ(SupportEmail(), addresses.supportEmail);
   EXPECT_EQ(UpdateUrl(), addresses.updateUrl);
   EXPECT_EQ(UpdatingUrl(), addresses.updatingUrl);
   ServiceAddresses configured;
@@ -167,7 +238,37 @@
   // The new value shows at once, so the getter reads the installed set and keeps no earlier
   // answer.
   EXPECT_EQ(UpdateUrl(), "https://updates.example.invalid/v.txt");
-  SetAddressesForTesting(ServiceAddresses{});
+  // The getters of the untouched fields still give the defaults.
+  EXPECT_EQ(UpdatingUrl(), addresses.updatingUrl);
+  EXPECT_EQ(SupportEmail(), addresses.supportEmail);
+}
+
+TEST(ServiceAddresses, EachGetterReadsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string ServiceAddresses::*field;
+    std::string (*getter)();
+  };
+  const Case cases[] = {
+      {"update", &ServiceAddresses::updateUrl, &UpdateUrl},
+      {"updating", &ServiceAddresses::updatingUrl, &UpdatingUrl},
+      {"support", &ServiceAddresses::supportEmail, &SupportEmail},
+  };
+  for (const Case& changed : cases) {
+    ServiceAddresses configured;
+    configured.*changed.field += "-second";
+    const ScopedAddresses installed(configured);
+    for (const Case& read : cases) {
+      EXPECT_EQ(read.getter(), configured.*read.field) << changed.name << " changed, " << read.name << " read";
+    }
+  }
+}
+
+TEST(ServiceAddresses, OrderAddressCarriesTheProductNumber) {
+  ServiceAddresses addresses;
+  addresses.productId = Context().productId;
+  // The context holds the default order address with its number already filled in.
+  EXPECT_EQ(FormatOrderAddress(addresses), Context().orderUrl);
 }
 
 }  // namespace
